The pack tests say too little about the build type stored with each entry. Entries from the shared fill helper are all typed btCustom, which is zero, so the re-save and delete tests cannot tell a kept type from a lost one, and the WriteFile test never looks at the type it passes. Please have the tests pin the number stored for each build type constant, and show that types survive loading, re-saving, deleting a neighbour and WriteFile, including numbers that no constant has. Existing packs depend on these numbers. Only the tests should change.

Every directory record in a pack carries a build type, one byte that says what the writer claims the item is. Nothing in the program interprets that byte, so a mistake in handling it would not show up as a failed load or a wrong extraction. The type would simply be wrong in the file. That makes the tests the natural place to catch such a mistake, and at present they are weak here.

The main cause is the Fill helper. It passes btCustom for every item it writes, and btCustom has the value 0. A record whose type was never copied, or was cleared along the way, most likely also holds 0. A test built on Fill therefore could not see the difference even if it did look at the type.

The re-save test shows the effect. It fills a pack with "alpha" and "beta", loads it, adds a third item, saves and loads again. Its closing checks cover the extracted bytes of all three entries and the position of the last one. Suppose a re-save wrote every type as 0: those checks would still pass, because the bytes and the positions would be right.

With the new lines the first two items are typed btMp3 and btIni, and the test expects btMp3, btIni, btText at the end, which are the numbers 15, 10 and 9. The same faulty re-save would give 0, 0, 0 and fail. The third type belongs to the item that the test adds after loading, so old and new entries are both covered by one comparison.

The delete test has the same gap. It removes the second of four entries and compares the count, the data size, the remaining names and the Index fields. I give the four items the types btWav, btMp3, btText and btPng, all different, so that a type attached to the wrong entry is visible. After Delete(1) the expected numbers are 16, 9 and 4. If the types stayed in place while the names moved down, the result would be 16, 15 and 9, which the present checks would accept and the new one refuses.

I check the types a second time after that pack has been saved and loaded. The first check looks at the list in memory and the second at what reaches the stored form. If only the second one fails, the fault lies in saving or loading and not in Delete.

To supply the types I extend Fill with an optional list instead of writing separate WriteStream calls in each test. The list defaults to empty, and an item without a matching type still gets btCustom through the fallback of QList::value. Calls that pass only items therefore write exactly what they write now. A single type for the whole call would be simpler, but it could not reveal two entries whose types were swapped.

For reading the types back I want a small helper, BuildTypes, that returns them in list order as plain int values. DataInfoAt returns a copy of the record at a list position, and its BuildType is a uint8_t, which a test failure would print as a character. A list of int compares in one line and prints readable numbers. It uses list positions on purpose, because Delete also works with list positions.

Keeping types through a round trip is only half of the matter, since the numbers themselves are part of the file format. If somebody inserted a new constant in the middle of TdBuildType, writer and reader would still agree with each other, but packs saved earlier would be read with the wrong meaning. A test that uses the same constant for writing and for the expected value cannot notice that.

So the new layout test lists the 19 constants from btCustom to btAvi in order and uses the loop counter, not the constant, as the expected byte. For btWav the counter is 16. The expected image is 4 data bytes, one 88-byte record and the 276-byte trailer, 368 bytes in all, and the type byte sits at offset 68 of the record, which is offset 72 of the image. If btWav became 17, the saved bytes would differ from the hand-made image at that offset. The same image is then loaded, and the type read back must equal the counter, so the reading side is pinned independently of the writing side.

There is also the question of numbers that no constant has. The declared contract for loading asks for a matching tag and records that lie inside the image, and it says nothing about the type. Together with the rule that nothing interprets the value, I take this to mean that such a pack loads and keeps its numbers. I choose 19, the first free number, and 255, the largest value a byte can hold. The second one would also expose a sign error, because read as a signed byte it would become -1.

That test runs both with and without compression, using the existing Compressed helper for the first load. Its two records carry the Index values 1 and 0, in that order, so DataInfos(1) must report 19 and DataInfos(0) must report 255. This shows that a lookup by Index returns the type of the right record. After the re-save I compare only the list order. Whether saving renumbers the Index fields is something I would still have to check, and this test has no need to depend on it.

The last gap is WriteFile. Its test passes btWav along with the path and afterwards compares only the extracted bytes with "RIFFdata". An implementation that ignored the type argument and stored btCustom would pass. One more comparison, on the record at list position 0, closes this, and it fits where the content is already checked.

None of this should require a change outside the tests. The builder probably copies whole records when it loads and erases whole records when it deletes, in which case the types already travel with their entries and the new checks pass as they stand. Their value lies in later work on the record code. No existing check is removed or loosened, and the items that now have other types keep their names and contents, so the sizes and positions compared beside them are unaffected.

@@ -44,12 +44,21 @@
     return out;
 }
 
-// Entries are named item0.bin, item1.bin, … and typed btCustom, so tests can predict names and
-// indexes.
-TlmDataBuilder& Fill(TlmDataBuilder& b, const QList<QByteArray>& items) {
+// Entries are named item0.bin, item1.bin, … so tests can predict names and indexes. types gives
+// their build types in the same order; an entry without one is typed btCustom.
+TlmDataBuilder& Fill(TlmDataBuilder& b, const QList<QByteArray>& items,
+                     const QList<TdBuildType>& types = {}) {
     for (int i = 0; i < items.size(); ++i)
-        EXPECT_TRUE(b.WriteStream(items[i], QStringLiteral("item%1.bin").arg(i), btCustom));
+        EXPECT_TRUE(b.WriteStream(items[i], QStringLiteral("item%1.bin").arg(i), types.value(i, btCustom)));
     return b;
+}
+
+// The build types in list order, as plain numbers so that a mismatch prints readably.
+QList<int> BuildTypes(const TlmDataBuilder& b) {
+    QList<int> types;
+    for (int i = 0; i < b.Count(); ++i)
+        types << static_cast<int>(b.DataInfoAt(i).BuildType);
+    return types;
 }
 
 // A hand-made pack image, independent of the writer, so layouts can be damaged on purpose.
@@ -114,6 +123,29 @@
     // After a save the data area is the whole image (462 bytes), and there is no separate header.
     EXPECT_EQ(b.DataSize(), GoodImage().size()); // the data area is now the whole image
     EXPECT_EQ(b.HeaderSize(), 0);
+}
+
+// The type byte is part of the format: packs already written rely on each constant keeping its
+// number. The expected byte is the place in this list, never the constant itself.
+TEST(Pack, BuildTypesAreStoredAsTheirFixedNumbers) {
+    const QList<TdBuildType> types = {btCustom, btJpeg, btBmp, btGif, btPng, btIcon, btExe,
+                                      btDll,    btSys,  btText, btIni, btDoc, btXls, btPpt,
+                                      btRtf,    btMp3,  btWav,  btMp4, btAvi};
+    for (int i = 0; i < types.size(); ++i) {
+        const QByteArray image =
+            QByteArray("AAAA") + Record({"a", 4, 0, 0, static_cast<uint8_t>(i)}) + Trailer(7, 1);
+        TlmDataBuilder w;
+        w.SetEnabeldCompress(false);
+        w.SetTag(7);
+        ASSERT_TRUE(w.WriteStream(QByteArray("AAAA"), QStringLiteral("a"), types[i]));
+        EXPECT_EQ(SaveBytes(w), image) << "type " << i;
+
+        // Reading is checked against the hand-made image, not against what the writer produced.
+        TlmDataBuilder r;
+        r.SetEnabeldCompress(false);
+        ASSERT_TRUE(LoadBytes(r, 7, image)) << "type " << i;
+        EXPECT_EQ(static_cast<int>(r.DataInfoAt(0).BuildType), i);
+    }
 }
 
 // The stored form is the image length as a 4-byte little-endian number, then the zlib stream of
@@ -264,7 +296,7 @@
 TEST(Pack, LoadThenSaveKeepsTheOldDirectoryInsideTheDataArea) {
     TlmDataBuilder w;
     w.SetTag(5);
-    const QByteArray firstStored = SaveBytes(Fill(w, {"alpha", "beta"}));
+    const QByteArray firstStored = SaveBytes(Fill(w, {"alpha", "beta"}, {btMp3, btIni}));
     const QByteArray firstImage = w.Stream();
 
     TlmDataBuilder r;
@@ -283,17 +315,43 @@
     EXPECT_EQ(ExtractBytes(again, 1), QByteArray("beta"));
     EXPECT_EQ(ExtractBytes(again, 2), QByteArray("gamma"));
     EXPECT_EQ(again.DataInfos(2).Position, firstImage.size());
+    EXPECT_EQ(BuildTypes(again), QList<int>({btMp3, btIni, btText}));
+}
+
+// Nothing interprets a type, so numbers without a constant load and re-save as they are.
+TEST(Pack, UnknownBuildTypesSurviveLoadAndSave) {
+    // 19 is the first number without a constant, 255 the largest the byte can hold. The records
+    // carry Index 1 and then 0, so a lookup by Index differs from the list order.
+    const QByteArray image = QByteArray("AAAA") + QByteArray("BBBBBB") + Record({"a", 4, 1, 0, 19}) +
+                             Record({"b", 6, 0, 4, 255}) + Trailer(7, 2);
+    for (const bool compress : {false, true}) {
+        TlmDataBuilder r;
+        r.SetEnabeldCompress(compress);
+        ASSERT_TRUE(LoadBytes(r, 7, compress ? Compressed(image, image.size()) : image)) << compress;
+        EXPECT_EQ(BuildTypes(r), QList<int>({19, 255})) << compress;
+        EXPECT_EQ(static_cast<int>(r.DataInfos(1).BuildType), 19) << compress;
+        EXPECT_EQ(static_cast<int>(r.DataInfos(0).BuildType), 255) << compress;
+
+        r.SetTag(7);
+        const QByteArray stored = SaveBytes(r);
+        TlmDataBuilder again;
+        again.SetEnabeldCompress(compress);
+        ASSERT_TRUE(LoadBytes(again, 7, stored)) << compress;
+        EXPECT_EQ(BuildTypes(again), QList<int>({19, 255})) << compress;
+    }
 }
 
 // Delete takes a list position. Removing bbbbb leaves DataSize 3 + 2 + 1 = 6, and Index fields are
 // renumbered 0, 1, 2 so later extracts use the new numbers.
 TEST(Pack, DeleteMovesLaterBytesDownAndRenumbers) {
     TlmDataBuilder b;
-    Fill(b, {"aaa", "bbbbb", "cc", "d"});
+    // Four different types, so one left behind at its old position is noticed.
+    Fill(b, {"aaa", "bbbbb", "cc", "d"}, {btWav, btMp3, btText, btPng});
     b.Delete(1);
     EXPECT_EQ(b.Count(), 3);
     EXPECT_EQ(b.DataSize(), 3 + 2 + 1);
     EXPECT_EQ(b.Files(), QStringList({"item0.bin", "item2.bin", "item3.bin"}));
+    EXPECT_EQ(BuildTypes(b), QList<int>({btWav, btText, btPng}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(b.DataInfoAt(i).Index, i);
     EXPECT_EQ(ExtractBytes(b, 1), QByteArray("cc"));
@@ -307,6 +365,7 @@
     ASSERT_TRUE(LoadBytes(r, 3, SaveBytes(b)));
     EXPECT_EQ(ExtractBytes(r, 0), QByteArray("aaa"));
     EXPECT_EQ(ExtractBytes(r, 2), QByteArray("d"));
+    EXPECT_EQ(BuildTypes(r), QList<int>({btWav, btText, btPng}));
 }
 
 // Emptying the list resets the tag to 0, but Header still holds what the last save wrote.
@@ -543,6 +602,7 @@
     EXPECT_TRUE(mask & IN_CLOSE_NOWRITE);
     EXPECT_FALSE(mask & IN_CLOSE_WRITE);
     EXPECT_EQ(ExtractBytes(b, 0), QByteArray("RIFFdata"));
+    EXPECT_EQ(b.DataInfoAt(0).BuildType, btWav);
 
     EXPECT_THROW(b.WriteFile(dir.filePath(QStringLiteral("missing.wav")), QStringLiteral("m"), btWav),
                  EFOpenError);
